The codec tests hardly check decoding into an object that already holds something. Values are read back only as fresh results, and no good message is decoded after a refused one. The decoder is meant to reuse the storage of existing values, argument lists and messages, so a leftover string tail, array item or player property could reach a room unnoticed. Extend the tests so that values, lists, room-joined messages and room listings are read over earlier, larger content, and a call is read after a refused one. The result must equal what was sent, and malformed values must report the same fault whatever was there before.

The codec has two ways to read a value. `ReadValue` returns a new one, while `ReadValueInto` fills an existing one and reuses its storage where the kinds match. `ReadValues` has a form that fills an existing list, and `Decode` always fills a `Message` that the caller supplies. The reusing forms are the ones that serve every remote call, so a mistake in them matters more than a mistake in the convenient form.

The value tests do not reach the reusing form. `RoundTrip` hands its result back by value, and `EveryKindRoundTrips` compares that result with the input. The refusal loop calls `ReadValue(r)` and drops what it returns. Neither gives the decoder a destination that already has content, so neither can notice content that survives.

Messages are slightly better off. The round-trip test ends by decoding `joined` and then `list` into the same `out`, and compares `out.rooms`. That is a single order of two kinds, and the destination holds no rooms of its own that could show through. A longer room list followed by a shorter one is the more telling order, and it is missing.

The typical fault is a destination that grows but does not shrink. Take the string "a longer string" followed by "b". A reader that copied one character to the front and forgot the length would leave "b longer string". Under the present lines the second string only ever arrives in a fresh result, so the check passes. Once "b" is read over the longer string, the comparison with `Value("b")` fails for such a reader.

I want the existing samples to serve both purposes, so I move them from the body of `EveryKindRoundTrips` into a function, `SampleValues`. The round-trip test then iterates over that function and makes the same comparisons as before. A second copy of the samples would be simpler to add, but the two would drift apart as soon as somebody introduced a new kind.

The new value test reads every sample over every sample, including itself. That covers the change of kind in both directions, for example a custom value over an array and an array over a custom value, as well as the case where the kinds match. The failure output names both kinds, because the pair is what one needs to know first.

The samples alone are not chosen for shrinking, so a short table adds it explicitly: a long string followed by a one-letter one, 64 bytes followed by one, a custom value followed by one without data under another code, and a three-item array followed by a one-item array. In the array pair the first item is itself a string that becomes shorter. Stale items and stale content inside a surviving item would therefore both show.

For the reading itself I add a small helper, `ReadOver`, next to `RoundTrip`. It encodes a value, reads it into the given destination with `ReadValueInto`, checks that the reader consumed everything and returns the error text. The encoding step is the same in both helpers, so it becomes `Written`. I keep `RoundTrip` on its current path instead of routing it through `ReadOver`, because the returning form should stay covered in its own right.

Lists need their own test, since `ReadValues` manages a vector of values and has its own chance to keep surplus items. One `out` receives three items, then one, then none, and then three again. The step to an empty list matters because a loop over zero items is an easy place to forget the truncation. The last step shows that a list which has been emptied still fills correctly.

The refusals deserve the same treatment. The header describes the reusing form as the same read into an existing value, so its faults should be worded identically. After each present check I read the same malformed bytes over every sample and expect the same text. For the array that announces three items against a bound of two, that is "array item count 3 over the bound of 2", whether the destination was null or already an array. I do not inspect the destination after a fault, since nothing is promised about it.

For messages there are two separate risks. One is a message of another kind in the destination, so inside the round-trip loop each message is also decoded after each of the three, and the encodings are compared. The other is a larger message of the same kind. For this a new test decodes a `RoomJoined` with two players, then one with a single player whose properties are gone, and does the same with a room list. There I check the decoded fields directly as well, because comparing encodings alone cannot reveal a field that `Encode` leaves out.

The contract of `Decode` says that `out` is unspecified after a failure. That permits half-filled arguments, but it does not excuse the next successful decode. I therefore cut the last byte off an encoded call with three arguments, expect the refusal, and then decode a call with one argument into the same `out`. I use default limits here, because `limits.maxMessageBytes` has just been set to 8 in that test and would reject the good call for the wrong reason. I do not check the wording of the truncation, since the later decode is the point.

Custom types give the problem a concrete consequence. The value `v` carries an 8-byte integer under code 'Q'. If three bytes arrive over it and the old length survives, the registered reader finds eight bytes and accepts a number nobody sent. The present check builds the 3-byte value directly, so the decoder plays no part in it. The new one reads it over an array holding `v` and expects the same text, "custom 'Q' of 3 bytes does not read".

I considered checking that buffers are really reused, by comparing data pointers or capacities before and after a read. That would tie the tests to the growth policy of the standard containers and to the decoder's internals, and it would say nothing about correctness. What callers depend on is that the decoded content equals what was sent, so that is all these checks pin down. The opening comment of the file describes the approach of the tests, so it gains a sentence about destinations that are already in use.

@@ -3,7 +3,9 @@
  * whole messages through Encode and Decode, and user types through CustomTypes. Accepted input is
  * written and read back for comparison, while refused input is mostly built by hand, byte by byte,
  * and checked against the error text. The expected strings and byte offsets are therefore tied to
- * the layout, and a change to field order, tags or wording has to be carried over here.
+ * the layout, and a change to field order, tags or wording has to be carried over here. Reading
+ * also goes into values, lists and messages that already hold something, because the decoder
+ * reuses their storage and nothing of the former content may show in what is read.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,17 @@
 namespace rooms {
 namespace {
 
-Value RoundTrip(const Value& v, std::string* error = nullptr) {
+Bytes Written(const Value& v) {
   Bytes b;
   {
     ByteWriter w(b);
     WriteValue(w, v);
   }
+  return b;
+}
+
+Value RoundTrip(const Value& v, std::string* error = nullptr) {
+  const Bytes b = Written(v);
   // Default limits apply here, so a round trip also shows that the value fits within them.
   Limits limits;
   ByteReader r(b, limits);
@@ -32,8 +39,18 @@
   return out;
 }
 
-TEST(ValueCodec, EveryKindRoundTrips) {
-  const std::vector<Value> cases = {
+// Writes `v` and reads it into `into`, whatever that holds already. Returns the reader's error.
+std::string ReadOver(const Value& v, Value& into) {
+  const Bytes b = Written(v);
+  Limits limits;
+  ByteReader r(b, limits);
+  ReadValueInto(r, into);
+  EXPECT_TRUE(r.AtEnd());
+  return r.Error();
+}
+
+std::vector<Value> SampleValues() {
+  return {
       Value(),
       Value(int32_t{-123456}),
       Value(3.5f),
@@ -44,10 +61,57 @@
       Value(ValueArray{Value(1), Value(2.0f), Value("x"), Value(Bytes{9}), Value(CustomValue{'I', Bytes(8, 1)})}),
       Value(ValueArray{}),
   };
-  for (const Value& v : cases) {
+}
+
+TEST(ValueCodec, EveryKindRoundTrips) {
+  for (const Value& v : SampleValues()) {
     std::string error;
     EXPECT_EQ(RoundTrip(v, &error), v) << KindName(v);
     EXPECT_EQ(error, "");
+  }
+}
+
+TEST(ValueCodec, ReadsOverAValueOfAnyKind) {
+  for (const Value& before : SampleValues()) {
+    for (const Value& v : SampleValues()) {
+      Value into = before;
+      EXPECT_EQ(ReadOver(v, into), "");
+      EXPECT_EQ(into, v) << KindName(v) << " over " << KindName(before);
+    }
+  }
+  // The same kind with less content, where a destination that only grows would keep a tail.
+  struct Case {
+    Value before;
+    Value after;
+  } shrinking[] = {
+      {Value("a longer string"), Value("b")},
+      {Value(Bytes(64, 5)), Value(Bytes{6})},
+      {Value(CustomValue{'V', Bytes(12, 7)}), Value(CustomValue{'I', {}})},
+      {Value(ValueArray{Value("first"), Value(2), Value(3)}), Value(ValueArray{Value("b")})},
+  };
+  for (auto& c : shrinking) {
+    EXPECT_EQ(ReadOver(c.after, c.before), "");
+    EXPECT_EQ(c.before, c.after) << KindName(c.after);
+  }
+}
+
+TEST(ValueCodec, ReadsAListOverAnother) {
+  const std::vector<Value> longer = {Value("a"), Value(ValueArray{Value(1), Value(2)}), Value(3)};
+  const std::vector<Value> shorter = {Value("b")};
+  const std::vector<Value> none;
+  Limits limits;
+  std::vector<Value> out;
+  for (const auto& values : {longer, shorter, none, longer}) {
+    Bytes b;
+    {
+      ByteWriter w(b);
+      WriteValues(w, values);
+    }
+    ByteReader r(b, limits);
+    ReadValues(r, limits.maxArguments, out);
+    EXPECT_EQ(r.Error(), "");
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(out, values);
   }
 }
 
@@ -76,6 +140,13 @@
     ReadValue(r);
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.Error(), c.error);
+    // The fault must not depend on what the destination held.
+    for (const Value& before : SampleValues()) {
+      Value into = before;
+      ByteReader over(c.bytes, limits);
+      ReadValueInto(over, into);
+      EXPECT_EQ(over.Error(), c.error) << "over " << KindName(before);
+    }
   }
 }
 
@@ -100,11 +171,38 @@
     // Comparing encodings covers each field that is written, but a field Encode left out would
     // match on both sides; the direct checks below read some decoded fields themselves.
     EXPECT_EQ(Encode(out), Encode(m)) << KindName(m.kind);
+    for (const Message& before : {rpc, joined, list}) {
+      Message reused;
+      ASSERT_TRUE(Decode(Encode(before), limits, reused));
+      ASSERT_TRUE(Decode(Encode(m), limits, reused));
+      EXPECT_EQ(Encode(reused), Encode(m)) << KindName(m.kind) << " over " << KindName(before.kind);
+    }
   }
   Message out;
   ASSERT_TRUE(Decode(Encode(joined), limits, out));
   EXPECT_EQ(out.players[0].properties.at("score"), Value(5));
   EXPECT_FALSE(out.options.isVisible);
+  ASSERT_TRUE(Decode(Encode(list), limits, out));
+  EXPECT_EQ(out.rooms, list.rooms);
+}
+
+TEST(Protocol, DecodesOverALargerMessageOfTheSameKind) {
+  Limits limits;
+  Message out;
+  Message joined{.kind = Kind::RoomJoined, .playerId = 2, .masterId = 1, .name = "room", .text = "Maze"};
+  joined.players = {{1, "a", {{"score", Value(5)}}}, {2, "b", {}}};
+  ASSERT_TRUE(Decode(Encode(joined), limits, out));
+  joined.players.resize(1);
+  joined.players[0].properties.clear();
+  ASSERT_TRUE(Decode(Encode(joined), limits, out));
+  ASSERT_EQ(out.players.size(), 1u);
+  EXPECT_TRUE(out.players[0].properties.empty());
+  EXPECT_EQ(Encode(out), Encode(joined));
+
+  Message list{.kind = Kind::RoomList};
+  list.rooms = {{"r1", 2, 6, true, true, false}, {"r2", 0, 6, false, true, true}};
+  ASSERT_TRUE(Decode(Encode(list), limits, out));
+  list.rooms.resize(1);
   ASSERT_TRUE(Decode(Encode(list), limits, out));
   EXPECT_EQ(out.rooms, list.rooms);
 }
@@ -134,6 +232,14 @@
   decoded = Decode(Encode(Message{.kind = Kind::Rpc, .name = "RpcLongName"}), limits, out);
   EXPECT_FALSE(decoded);
   EXPECT_NE(decoded.Error().find("over the bound of 8"), std::string::npos);
+  // A refusal may leave `out` half filled, but the next good message must not show any of it.
+  Bytes cut = Encode(Message{.kind = Kind::Rpc, .name = "x", .args = {Value(1), Value("shut"), Value(3)}});
+  cut.pop_back();
+  EXPECT_FALSE(Decode(cut, Limits{}, out));
+  const Message good{.kind = Kind::Rpc, .name = "y", .args = {Value("open")}};
+  ASSERT_TRUE(Decode(Encode(good), Limits{}, out));
+  EXPECT_EQ(out.args, good.args);
+  EXPECT_EQ(Encode(out), Encode(good));
 }
 
 TEST(CustomTypes, ValidatesCodesAndReadsInsideArrays) {
@@ -161,6 +267,12 @@
   auto valid = types.Validate(Value(ValueArray{Value(CustomValue{'Q', Bytes(3)})}));
   EXPECT_FALSE(valid);
   EXPECT_EQ(valid.Error(), "custom 'Q' of 3 bytes does not read");
+  // Read over the 8 bytes of `v`, the 3 that arrive must not be completed by the old ones.
+  Value reused(ValueArray{v});
+  EXPECT_EQ(ReadOver(Value(ValueArray{Value(CustomValue{'Q', Bytes(3)})}), reused), "");
+  valid = types.Validate(reused);
+  EXPECT_FALSE(valid);
+  EXPECT_EQ(valid.Error(), "custom 'Q' of 3 bytes does not read");
   // The error prints the code as a number: 'Z' is 90 in ASCII.
   valid = types.Validate(Value(CustomValue{'Z', {}}));
   EXPECT_FALSE(valid);
